The HID report fuzz target can only script a healthy device: feature reports, interrupt reports and interrupt time-outs. No input can make a transfer return an error or take the device off the bus, so the driver's error and reconnection paths go largely unfuzzed.

When AMBRIX_FUZZ_FAULTS is set in the environment, inputs should also be able to script failing interrupt transfers, failing reads of a chosen feature report, failing writes, and a device that disappears part-way and may return. Without the variable, every input must keep its present meaning, so saved corpora stay useful. Document the format in the file's header comment.

The record loop in LLVMFuzzerTestOneInput reads an id and a length byte, then the payload. Bit 7 of the length byte separates interrupt reports from feature reports, and an interrupt record without bytes queues the value 0, which the code marks as a time-out. These are all the outcomes an input can describe. An input can withhold data, but it cannot say that a transfer went wrong.

The fake transport can already do more than that. FakeComm has fail_reads for an error per report id, fail_writes for refused writes, and an unplugged flag that makes opens fail and makes reads answer -4. Its interrupt queue accepts an int that is handed back as the transfer result. The need is therefore mostly for a way to reach these members from the input bytes.

The unplugged flag needs more care than the others. If the parser set it up front, the very first open would fail, and the driver would never get far enough for the loss of the device to matter. The interesting case is a device that answers for a while, vanishes, and perhaps comes back. I want the input to choose both the moment of loss and the number of opens that fail before the device returns.

One way is to keep a raw pointer to the transport that the make_comm lambda creates and to flip the flag between polls. I reject this because the pointer would depend on when the reader destroys its transport, and because the loss could then only fall between calls. A small subclass, FaultyComm, is cleaner. It overrides get_report and open, compares the inherited get_reports counter with unplug_after, and leaves the rest to FakeComm. The loss can then fall in the middle of a walk over the reports, and each copy of the script carries its own count.

The encoding has to fit into the existing stream. An interrupt record with length byte 0x80 has no payload, and its id is read but has no effect on what is queued, so a non-zero id there is free to announce a fault. However, a mutated corpus may well contain such ids by chance, and reinterpreting them would shift every record that follows. That is why I put the new meaning behind AMBRIX_FUZZ_FAULTS, read once in LLVMFuzzerInitialize next to the existing AMBRIX_FUZZ_VERBOSE check. The price is that an input saved with the option on needs the option on to reproduce, so the header comment has to say so.

The fault kind is the id modulo 4, so every non-zero id means something and the engine does not have to guess magic values. Remainder 1 queues a failed interrupt transfer, 2 makes reads of one feature report fail, 3 makes writes fail, and 0 schedules the unplugging. The error codes come from one byte and are mapped to -1 through -12, which is the contiguous range of libusb errors. This keeps the codes within what a real transfer can return, and it cannot produce 0 or a positive length by accident.

Take the trailing record bytes 05 80 03. Today, 05 80 queues a time-out, and 03 then starts a new record whose length byte reads as 0 past the end of the input, which gives a feature report holding only its id. With the option set, id 5 has remainder 1, so the byte 03 is consumed as the error byte. The queue receives -1 - 3, that is -4, and no feature report is added. With the option unset, the outcome is exactly today's.

Now take 04 80 05 02. Today this is a time-out followed by a feature report for id 5 that claims two bytes and finds none. With the option set, unplug_after becomes 5 and absent_opens becomes 2. The first five calls of get_report are served as scripted, and the sixth sets unplugged. The next two opens fail, and the third clears the flag and finds the device again. That open also resets unplug_after to -1, because otherwise the counter, which only grows, would unplug the device again at the next read.

Several edge cases follow from this. A fault record cut off at the end of the input reads its missing arguments as 0, so a bare 04 80 loses the device at the first read and lets it return at the next open. A record such as 05 85 with no bytes left still queues a time-out, because I test for a length byte of exactly 0x80 and not for an empty payload. Id 0 with length 0x80 also stays a time-out, so that event can still be scripted with the option on. If an input schedules two losses, the later one wins. I limit absent_opens to at most 3, since driver() makes only a few polls and a larger count would probably mean that the device never returns.

The type has to change consistently, because copying a FaultyComm into a FakeComm would slice off the unplugging silently. The comm object in LLVMFuzzerTestOneInput, the copy named alone, the parameter of driver() and the make_unique call in its lambda all have to use FaultyComm. fields() can keep taking a FakeComm reference, since get_report is virtual and the override is still reached through it. The copies all start from an untouched counter, because the original comm only collects the script.

I add no new FUZZ_CHECK. What a poll should return after a failed transfer is the driver's decision, and I would have to check it before asserting anything. The existing property that a failed open must not report READER_OK now gets a much wider range of failures to hold against, and sanitizers cover the rest. All existing checks stay as they are.

To pin this down, I would keep a few seeds, one per remainder, and run them with the option set. The seed for remainder 0 should use a read count large enough for the open to succeed first, so that the loss falls into a later poll. The existing corpus should also be run without the variable, where the new branch is skipped and the inherited behaviour applies, because unplug_after stays at -1.

@@ -7,6 +7,16 @@
 // length-prefixed product string, a two-byte little-endian descriptor length
 // and the descriptor, then reports as [id][len][bytes]: a feature report for
 // that id, or with bit 7 of len set an interrupt report of len & 0x7f bytes.
+//
+// With AMBRIX_FUZZ_FAULTS set, a record whose len is 0x80 and whose id is not 0
+// scripts a fault instead of a time-out. The id modulo 4 gives its kind, and
+// the kind's arguments follow, one byte each:
+//   0  [reads][opens]  the device vanishes after that many feature reads and
+//                      returns after opens % 4 failed opens
+//   1  [error]         one interrupt transfer fails
+//   2  [report][error] every read of that feature report fails
+//   3                  every write fails
+// An input saved with the option on needs it on to reproduce.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +66,58 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
+
+// Set once by LLVMFuzzerInitialize from AMBRIX_FUZZ_FAULTS; while false no record scripts a fault.
+bool g_faults = false;
+
+// The scripted transport with a device that can drop off the bus once, part-way through the reads,
+// and come back after some failed opens.
+class FaultyComm : public FakeComm {
+  public:
+    int get_report(drv::DeviceHandle* h, std::uint8_t id, std::uint8_t* buf,
+                   std::size_t len) override {
+        // get_reports counts the earlier calls, so unplug_after = 5 lets five reads through and
+        // loses the device at the sixth.
+        if (unplug_after >= 0 && get_reports >= unplug_after) unplugged = true;
+        return FakeComm::get_report(h, id, buf, len);
+    }
+
+    int open(std::unique_ptr<drv::DeviceHandle>& out, drv::USBDevice& dev, drv::UsbMatcher* chain,
+             const drv::OpenCallback* callback) override {
+        if (unplugged && absent_opens-- == 0) {
+            unplugged = false;
+            unplug_after = -1;  // the read count only grows, so it must not trigger again
+        }
+        return FakeComm::open(out, dev, chain, callback);
+    }
+
+    int unplug_after = -1;  // feature reads before the device vanishes; negative: never
+    int absent_opens = 0;   // opens that fail before it is back
+};
+
+// One of the libusb errors -1 to -12.
+int transfer_error(std::uint8_t b) { return -1 - b % 12; }
+
+// Reads the arguments of one fault record and adds the fault to the script.
+void add_fault(Input& in, std::uint8_t kind, FaultyComm& comm) {
+    switch (kind % 4) {
+        case 0:
+            comm.unplug_after = in.byte();
+            comm.absent_opens = in.byte() % 4;
+            break;
+        case 1:
+            comm.interrupts.emplace_back(transfer_error(in.byte()));
+            break;
+        case 2: {
+            std::uint8_t id = in.byte();
+            comm.fail_reads[id] = transfer_error(in.byte());
+            break;
+        }
+        default:
+            comm.fail_writes = true;
+            break;
+    }
+}
 
 // The parser and field access on their own, over the same reports.
 void fields(const std::vector<std::uint8_t>& rdesc, FakeComm& comm) {
@@ -114,11 +176,11 @@
 }
 
 // The whole driver through its flat interface.
-void driver(const FakeComm& script, const std::string& value) {
+void driver(const FaultyComm& script, const std::string& value) {
     FakeClock clock;
     // Each open gets its own copy of the scripted transport, so the driver sees the same device,
-    // strings and reports the caller built, with the real subdriver list.
-    drv::reader_reset_for_testing({[&script] { return std::make_unique<FakeComm>(script); },
+    // strings, reports and faults the caller built, with the real subdriver list.
+    drv::reader_reset_for_testing({[&script] { return std::make_unique<FaultyComm>(script); },
                                    &clock,
                                    drv::subdriver_list(),
                                    {}});
@@ -166,6 +228,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The driver's diagnostics would drown the engine's output.
     if (!std::getenv("AMBRIX_FUZZ_VERBOSE")) drv::set_log_sink([](std::string_view) {});
+    g_faults = std::getenv("AMBRIX_FUZZ_FAULTS") != nullptr;
     const std::span<const drv::usb_device_id> tables[] = {
         drv::apc_usb_device_table,       drv::arduino_usb_device_table,
         drv::belkin_usb_device_table,    drv::cps_usb_device_table,
@@ -192,7 +255,7 @@
     len |= std::size_t{in.byte()} << 8;
     std::vector<std::uint8_t> rdesc = in.bytes(len);
 
-    FakeComm comm;
+    FaultyComm comm;
     drv::USBDevice dev;
     dev.VendorID = vid;
     dev.ProductID = pid;
@@ -212,8 +275,13 @@
     std::string value = "42";
     while (!in.empty()) {
         // Each record is id, length byte, then bytes; e.g. id 3 with length 0x85 queues a
-        // five-byte interrupt report, while length 0x80 with no bytes queues an empty one.
+        // five-byte interrupt report, while length 0x80 with no bytes queues a time-out.
         std::uint8_t id = in.byte(), n = in.byte();
+        // Only with the option on, so that inputs saved without it keep their meaning.
+        if (g_faults && id != 0 && n == 0x80) {
+            add_fault(in, id, comm);
+            continue;
+        }
         std::vector<std::uint8_t> b = in.bytes(n & 0x7F);
         if (n & 0x80) {
             if (b.empty())
@@ -229,7 +297,7 @@
         }
     }
     // fields() works on its own copy so whatever it consumes leaves the driver's script untouched.
-    FakeComm alone = comm;
+    FaultyComm alone = comm;
     fields(rdesc, alone);
     driver(comm, value);
     return 0;
